When a row cursor on Linux fails, the only trace is an error object holding SQLite's message and code. It does not say which query failed, whether the failure came while preparing, binding or reading, or how many rows had already been read. A missing handle is always reported as "no open connection", even if the driver supplied a different type. A query given too few values runs with NULLs and gives no sign of it. Please have the program's log explain these cases, leaving out bound values. The errors that callers receive must stay the same.

The cursor reports every SQLite failure through `Rows::fail`, which builds a `QSqlError` from `sqlite3_errmsg` and `sqlite3_extended_errcode`. Three places call it, for preparing, binding and stepping, and all three pass the same `QSqlError::StatementError`. The resulting object therefore cannot tell these stages apart, and it does not carry the SQL either. The store returns `entries.error()` or `rows.error()` when one is valid, so by then the knowledge of which query went wrong is easily lost.

Take a step that fails with code 11 after 120 rows. Under the present lines the caller gets an error with SQLite's text for a malformed database and the native code "11", and the 120 is recorded nowhere. With the new lines the caller gets the same object, and the log also says "step after 120 rows failed", followed by the message, the code and the query. That separates a file damaged partway through from a query that never produced a row.

The missing-handle case loses more. When `rows_->db` is null, the text is always "no open connection". The type check above it also leaves `db` null for any handle whose type name is not `sqlite3*`, so a perfectly open connection on another driver gets the same words. I want the log line to give the driver name, whether the driver says it is open, and the type name of the handle. For a closed SQLite connection that probably reads "driver QSQLITE, not open, handle type sqlite3*", whereas a wrong driver shows "open" next to a different type.

There is also a case that raises no error at all. The loop binds as many values as it is given and never compares that number with the statement's placeholders. SQLite treats an unbound placeholder as NULL. A query such as `SELECT id FROM t WHERE a = ? AND b = ?` with one value therefore compares `b` with NULL, matches nothing and looks like an empty result. After the loop I compare `sqlite3_bind_parameter_count` with `values.size()`, and this example logs "2 placeholders but 1 values". The opposite mistake, too many values, already fails in `sqlite3_bind_int64` with a range error, and the log now gives the position of the value that was refused.

I considered putting the stage and the SQL into the `QSqlError` itself, since `fail` already builds it. I decide against that because the text may reach a user or be compared somewhere, and a long SELECT does not belong in it. Turning the missing value into an error is tempting too, but it would change what `next` returns for a query that runs today. A log line gives the information without altering any result, so the type, both texts and the native code of each error stay as they are.

For the log I use a Qt logging category, `suanpan.rowcursor`, at warning level. Qt is already the library here, and a category lets someone filter these lines or switch them off with the usual rules. A small `warn` member writes the line, so failures and the placeholder mismatch share one format and both end with the query. It passes the SQL through `simplified()`, because a query written over several source lines would otherwise break up the log entry. That conversion happens only when there is something to report.

`Rows` has to remember two more things. The SQL is kept as a `QString`, which shares its data with the caller's string, so the cost is one small copy per cursor. It is set before the handle is examined, because the missing-handle line needs it as well. `sqlite3_sql` would not do instead, since there is no statement to ask when preparing fails. The row count is a single increment for each `SQLITE_ROW`, which matters because the class exists to keep the work per value low.

The bound values stay out of the log. They are integers and probably identifiers of stored records, and the position of a refused value is enough to find the mistake in the calling code. To report that position correctly, I move the increment of `place` out of the bind call to the end of the loop body. The message can then use `place` directly, counted from 1 as SQLite counts, instead of correcting for an increment that has already happened.

Order matters inside `fail`. The error is filled from the connection first, and the log line is then built from `error.databaseText()` and `error.nativeErrorCode()`. The log and the caller therefore cannot disagree, even if something in the message handler were to use the same connection. A failing step is also logged only once, because `next` returns false before stepping as soon as `error` is valid.

A test should install a message handler and pin down the lines together with the unchanged errors. Useful cases are a misspelt column, which should log a failed prepare with the SQL, a closed connection, one value too many and one too few. The last case should also check that `error()` stays invalid. A query that runs cleanly should log nothing. One more check should confirm that a distinctive bound value does not appear in the output when binding fails.

@@ -1,11 +1,14 @@
 /*
  * Reads query rows through the sqlite3 handle that Qt's driver exposes. The constructor fetches
  * the handle, prepares the statement and binds the values as 64-bit integers. Any failure is kept
- * in Rows::error, after which next returns false. Column reads go straight to sqlite3_column_*,
- * and the destructor finalizes the statement, which sqlite3_finalize accepts when it is null.
+ * in Rows::error, after which next returns false. It is also logged with the SQL, in the category
+ * suanpan.rowcursor, and so is a query with fewer values than placeholders. Column reads go
+ * straight to sqlite3_column_*, and the destructor finalizes the statement, which
+ * sqlite3_finalize accepts when it is null.
  */
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -14,22 +17,36 @@
 
 namespace suanpan {
 
+namespace {
+Q_LOGGING_CATEGORY(lcRows, "suanpan.rowcursor")
+}  // namespace
+
 struct RowCursor::Rows {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     QSqlError error;
+    QString sql;            // for the log
+    std::int64_t read = 0;  // rows stepped to so far, for the log
+
+    // One line in the log, ending with the SQL. The bound values are left out.
+    void warn(const QString& what) const {
+        qCWarning(lcRows).noquote().nospace() << what << ", in: " << sql.simplified();
+    }
 
     // As Qt's driver reports an error: SQLite's message, and its extended
-    // code as the native code.
-    void fail(QSqlError::ErrorType type) {
+    // code as the native code. `during` names the failed operation in the log.
+    void fail(QSqlError::ErrorType type, const QString& during) {
         error = QSqlError(QStringLiteral("SQLite"), QString::fromUtf8(sqlite3_errmsg(db)), type,
                           QString::number(sqlite3_extended_errcode(db)));
+        warn(QStringLiteral("%1 failed: %2 (code %3)")
+                 .arg(during, error.databaseText(), error.nativeErrorCode()));
     }
 };
 
 RowCursor::RowCursor(const QSqlDatabase& db, const QString& sql,
                      std::initializer_list<std::int64_t> values)
     : rows_(std::make_unique<Rows>()) {
+    rows_->sql = sql;
     const QVariant handle = db.driver() != nullptr ? db.driver()->handle() : QVariant();
     // The handle's type name is checked before the cast. Any other type leaves db null, and the
     // cursor then reports a connection error.
@@ -39,21 +56,35 @@
     if (rows_->db == nullptr) {
         rows_->error = QSqlError(QStringLiteral("SQLite"), QStringLiteral("no open connection"),
                                  QSqlError::ConnectionError);
+        // The log tells a closed connection from a driver with another handle.
+        const bool open = db.driver() != nullptr && db.driver()->isOpen();
+        const QString state = open ? QStringLiteral("open") : QStringLiteral("not open");
+        const QString type = handle.isValid() ? QString::fromLatin1(handle.typeName())
+                                              : QStringLiteral("none");
+        rows_->warn(QStringLiteral("no SQLite handle: driver %1, %2, handle type %3")
+                        .arg(db.driverName(), state, type));
         return;
     }
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(rows_->db, text.constData(), int(text.size()), &rows_->statement,
                            nullptr) != SQLITE_OK) {
-        rows_->fail(QSqlError::StatementError);
+        rows_->fail(QSqlError::StatementError, QStringLiteral("prepare"));
         return;
     }
     // SQLite numbers its placeholders from 1.
     int place = 1;
     for (const std::int64_t value : values) {
-        if (sqlite3_bind_int64(rows_->statement, place++, sqlite3_int64(value)) != SQLITE_OK) {
-            rows_->fail(QSqlError::StatementError);
+        if (sqlite3_bind_int64(rows_->statement, place, sqlite3_int64(value)) != SQLITE_OK) {
+            rows_->fail(QSqlError::StatementError,
+                        QStringLiteral("binding value %1 of %2").arg(place).arg(values.size()));
             return;
         }
+        ++place;
+    }
+    // SQLite reads a placeholder without a value as NULL and reports no error.
+    const int places = sqlite3_bind_parameter_count(rows_->statement);
+    if (std::size_t(places) > values.size()) {
+        rows_->warn(QStringLiteral("%1 placeholders but %2 values").arg(places).arg(values.size()));
     }
 }
 
@@ -63,9 +94,12 @@
     // An error from the constructor stops the cursor here, before any step.
     if (rows_->statement == nullptr || rows_->error.isValid()) return false;
     switch (sqlite3_step(rows_->statement)) {
-        case SQLITE_ROW: return true;
+        case SQLITE_ROW: ++rows_->read; return true;
         case SQLITE_DONE: return false;
-        default: rows_->fail(QSqlError::StatementError); return false;
+        default:
+            rows_->fail(QSqlError::StatementError,
+                        QStringLiteral("step after %1 rows").arg(rows_->read));
+            return false;
     }
 }
 
